The one-parameter benchmarks only ever change d, the distance that C slides to meet. The other givens, the length a and the angle φ or θ, keep their drawn values, so the cost of resolving after one of them changes is never measured. We want timings for a new a and a new angle in both the sliding figure and the centroid figure, plus a drag of θ. Each benchmark should also report how far the figure misses the values given to the changed variable, in a counter named variable_error. The existing distance benchmarks and their counters should stay.

The measuring template, NewDistances, writes exactly one entry of the variable array, the one at figure.d, and scales it from figure.drawn. Everything else in figure.values goes back to the engine as it was read. The formulas behind C are described as holding a, φ and d, yet two of those three never move in any benchmark here.

That gap matters because the three variables probably do not cost the same. With P a third of the way along AC and Q half way along BC, PQ equals half of AB plus a sixth of AC. Squaring that and setting it equal to d squared gives a quadratic in C's parameter, where d appears only in the constant term. A new a also changes the linear term, and a new φ changes that term through a cosine. In the centroid figure θ reaches further still, because its sine stands below O's coordinates.

The obvious step is to let the template take the name of the variable to change. VariableNamed already answers an index for a name, so NewValues can look up any variable the figure has. NewDistances then becomes a one-line call of NewValues with d, which leaves the three existing benchmark bodies as they are.

The starting value needs a general source too. Today it is figure.drawn, which exists only for d. I read it from the variable itself with NumericValueAt, once, before the loop begins. For d that should be the same number, since the constructor gives the variable the measured distance. It also means that no figure has to store a drawn value per variable, so the drawn member can go.

The counters need more thought than the loop. The present error counter compares the distance between figure.first and figure.second with d. That is the right check when d is what changes, but it says nothing about a or φ. If a resolve ignored a new φ and left the figure alone, the distance would still equal d and the counter would still look perfect, while the timing described a resolve that did no work.

Concretely, φ starts at atan2(3, 1), about 1.2490. Under the present lines it keeps that value in every iteration. Under the new lines the first iteration asks for 1.05 times as much, about 1.3115, and the second goes back to 1.2490. If the engine left AC where it was, error would stay near zero, but variable_error would read about 0.0625. If the engine follows, variable_error stays at rounding level.

Each figure therefore needs a way to say what it currently measures for each given. I add the const members Side, Angle and Distance to both figures and hand the template a pointer to the one that belongs to the changed variable. A switch on the variable's name inside the template would also work, but it would tie the shared code to the two figures' different angles. In the sliding figure the angle is the direction of AC, and in the centroid figure it is the angle at A between AB and AC.

With those members in place, the references first and second have no purpose left, because Distance covers them. The centroid constructor also computes θ by the same cross and dot product that Angle uses, so it can call Angle once its three points exist. That keeps a single definition of the angle, which the figure is built from and later checked against. The distance given to d likewise comes from Distance, at the same moment in the constructor as before.

I considered checking the changed variable only after the loop, as error does. That is weak for BackAndForth: after an even number of iterations the last factor is 1.0, so the figure is back at its drawn values, and a resolve that ignored every change would pass unnoticed. Taking the worst miss over all iterations closes that hole, since step 0 already asks for 5% more. For the drag the first factor is 1, but step 1 asks for 1.002 times the start.

The price is that the comparison runs inside the timed loop. It reads a few points and takes one square root or arctangent per iteration, which should vanish beside a resolve reported in milliseconds. Pausing the timer around it would probably cost more than the comparison itself, so I leave the timer running. I keep exact and error as they are, measured after the last run, so their meaning for the distance benchmarks does not shift. I also keep variable_error as a separate counter, because it is in radians for an angle and a length otherwise.

The step sizes have to leave a solution on the same branch. In the sliding figure a is 4 and d is about 2.22, and C reaches A exactly when a equals 2d, about 4.45. Five percent more makes a 4.2, so C moves toward A but does not pass it. A ten percent step would still be legal at 4.4 but would put C almost on A, which makes a poor benchmark, so BackAndForth's existing step is a sensible choice.

For the centroid figure I worked through the same question with |OG| squared written as R squared minus a ninth of the sum of the squared sides. At five percent more for either a or θ the equation for |AC| still has two separate real roots. Dragged stays below that, since its largest factor is 1.04. So both existing step functions can be reused, and only their comments, which speak of d alone, need to become general.

One detail concerns the indices. VariableNamed fills figure.values again when NewValues calls it, while figure.d comes from the constructor's fill. No variable is added in between, so both indices should refer to the same order. The guard now also rejects a name that is not found, so the loop cannot run with an index of -1. The skip message stays as it is.

What to check afterwards is mostly in the counters themselves. The five new benchmarks should show exact at 1 and both error counters near zero, and the three distance benchmarks should report the same exact and error as before, with variable_error beside them. If a new angle turns out to leave exact at 0, that is a finding about the engine, and one that these benchmarks could not show until now.

@@ -1,9 +1,9 @@
 // A new value for a distance that the planner sets aside while a point
-// slides along its line: A, B and C with |AB| = a and AC in the direction
-// φ; P a third of the way from A to C, Q half way from B to C, and |PQ| = d.
-// Each new d moves C along AC by the numeric search, and the exact run then
-// solves |PQ| = d for C's parameter, so that the formulas behind C hold a
-// formula in a, φ and d.
+// slides along its line, or for a length or an angle given beside it: A, B
+// and C with |AB| = a and AC in the direction φ; P a third of the way from A
+// to C, Q half way from B to C, and |PQ| = d. Each new value moves C along AC
+// by the numeric search, and the exact run then solves |PQ| = d for C's
+// parameter, so that the formulas behind C hold a formula in a, φ and d.
 
 #include <benchmark/benchmark.h>
 
@@ -61,18 +61,23 @@
         engine.AddDirection(ac, SymScalar(L"\u03c6", SCReal(std::atan2(3.0, 1.0))), false);
         engine.AddPointProportionality(p, ac, SymScalar(SCReal(1.0 / 3)));
         engine.AddPointProportionality(q, bc, SymScalar(SCReal(0.5)));
-        drawn = Length(p, q);
-        engine.AddDistance(p, q, SymScalar(L"d", SCReal(drawn)));
+        engine.AddDistance(p, q, SymScalar(L"d", SCReal(Distance())));
         resolved = engine.ResolveConstraints() == 0 && engine.has_cluster();
         d = VariableNamed(engine, values, L"d");
     }
 
+    // What the figure measures for a, φ and d.
+    double Side() const { return Length(a, b); }
+    double Angle() const
+    {
+        const s_vector v = c->as_point() - a->as_point();
+        return std::atan2(v.y.x, v.x.x);
+    }
+    double Distance() const { return Length(p, q); }
+
     GeometryEngine engine;
     gobject_ptr a, b, c, p, q;
-    gobject_ptr& first = p;
-    gobject_ptr& second = q;
     VariableValueArray values;
-    double drawn = 0;
     int d = -1;
     bool resolved = false;
 };
@@ -93,9 +98,7 @@
         const gobject_ptr ac = engine.AddSegment(a, c, false);
         engine.AddSegment(b, c, false);
         engine.AddDistance(a, b, SymScalar(L"a", SCReal(Length(a, b))));
-        const s_vector u = pb - pa, v = pc - pa;
-        const double theta = std::atan2(std::fabs(Cross(u, v).x), s_vector::Dot(u, v).x);
-        engine.AddAngle(ab, ac, SymScalar(L"\u03b8", SCReal(theta)), 1, 1);
+        engine.AddAngle(ab, ac, SymScalar(L"\u03b8", SCReal(Angle())), 1, 1);
         const gobject_ptr m1 = engine.AddPoint(SCReal(1.5), SCReal(2));
         const gobject_ptr m2 = engine.AddPoint(SCReal(-1), SCReal(2.5));
         engine.AddMidpointConstraint(b, c, m1);
@@ -113,8 +116,7 @@
         engine.AddIncidence(o, bisector1);
         engine.AddIncidence(o, bisector2);
         built = engine.ResolveConstraints() == 0;
-        drawn = Length(o, g);
-        engine.AddDistance(o, g, SymScalar(L"d", SCReal(drawn)));
+        engine.AddDistance(o, g, SymScalar(L"d", SCReal(Distance())));
         resolved = built && engine.ResolveConstraints() == 0 && engine.has_cluster();
         d = VariableNamed(engine, values, L"d");
     }
@@ -129,46 +131,70 @@
     }
 
     GeometryEngine engine;
+    // What the figure measures for a, θ and d.
+    double Side() const { return Length(a, b); }
+    double Angle() const
+    {
+        const s_vector u = b->as_point() - a->as_point(), v = c->as_point() - a->as_point();
+        return std::atan2(std::fabs(Cross(u, v).x), s_vector::Dot(u, v).x);
+    }
+    double Distance() const { return Length(o, g); }
+
     gobject_ptr a, b, c, g, o;
-    gobject_ptr& first = o;
-    gobject_ptr& second = g;
     VariableValueArray values;
     int d = -1;
-    double drawn = 0;
     bool built = false;
     bool resolved = false;
 };
 
 } // namespace
 
-// The resolve that follows each new value of d, the value drawn times
-// factor(step) for the step-th iteration.
-template <class Figure> void NewDistances(benchmark::State& state, double (*factor)(int step))
+// The resolve that follows each new value of the variable named, its value in
+// the resolved figure times factor(step) for the step-th iteration; measured
+// is what the figure measures for that variable. The counters exact and error
+// (the distance against d) stand for the last run. variable_error is the
+// worst miss of the variable's new values over all runs: a resolve that left
+// a new a or angle aside would still keep d.
+template <class Figure>
+void NewValues(benchmark::State& state, const wchar_t* name, double (Figure::*measured)() const,
+               double (*factor)(int step))
 {
     Figure figure;
-    if (!figure.resolved || figure.d < 0) {
+    const int variable = VariableNamed(figure.engine, figure.values, name);
+    if (!figure.resolved || figure.d < 0 || variable < 0) {
         state.SkipWithError("the figure did not resolve with C sliding");
         return;
     }
+    const double start = figure.values.NumericValueAt(variable).x;
+    double missed = 0;
     int step = 0;
     for (auto _ : state) {
-        figure.values.SetValueAt(figure.d, SCReal(figure.drawn * factor(step++)));
+        const double value = start * factor(step++);
+        figure.values.SetValueAt(variable, SCReal(value));
         figure.engine.SetVariableValues(figure.values);
         benchmark::DoNotOptimize(figure.engine.ResolveConstraints());
+        missed = std::fmax(missed, std::fabs((figure.*measured)() - value));
     }
     state.counters["exact"] = SideIsAFormula(figure.engine, figure.a, figure.c) ? 1 : 0;
     state.counters["error"] =
-        std::fabs(Length(figure.first, figure.second) - figure.values.NumericValueAt(figure.d).x);
-}
-
-// One new value of d and the resolve that follows it, the value going back
-// and forth by 5% so that C stays on its branch.
+        std::fabs(figure.Distance() - figure.values.NumericValueAt(figure.d).x);
+    state.counters["variable_error"] = missed;
+}
+
+// New values of d, the distance that C slides to meet.
+template <class Figure> void NewDistances(benchmark::State& state, double (*factor)(int step))
+{
+    NewValues<Figure>(state, L"d", &Figure::Distance, factor);
+}
+
+// One new value and the resolve that follows it, the value going back and
+// forth by 5% so that C stays on its branch.
 static double BackAndForth(int step)
 {
     return step % 2 == 0 ? 1.05 : 1.0;
 }
 
-// A drag of d: forty small steps up and back down again, each a new value,
+// A drag of a value: forty small steps up and back down again, each a new one,
 // so that no run meets the value of the run before it.
 static double Dragged(int step)
 {
@@ -196,3 +222,37 @@
     NewDistances<centroid_figure>(state, Dragged);
 }
 BENCHMARK(BM_OneParameterCentroidDistanceDrag)->Unit(benchmark::kMillisecond);
+
+// A new |AB| with d kept. a goes from 4 to 4.2 and d is about 2.22: at
+// a = 2d C would reach A.
+static void BM_OneParameterNewSide(benchmark::State& state)
+{
+    NewValues<sliding_figure>(state, L"a", &sliding_figure::Side, BackAndForth);
+}
+BENCHMARK(BM_OneParameterNewSide)->Unit(benchmark::kMillisecond);
+
+// A new direction of the line that C slides along.
+static void BM_OneParameterNewDirection(benchmark::State& state)
+{
+    NewValues<sliding_figure>(state, L"\u03c6", &sliding_figure::Angle, BackAndForth);
+}
+BENCHMARK(BM_OneParameterNewDirection)->Unit(benchmark::kMillisecond);
+
+static void BM_OneParameterNewCentroidSide(benchmark::State& state)
+{
+    NewValues<centroid_figure>(state, L"a", &centroid_figure::Side, BackAndForth);
+}
+BENCHMARK(BM_OneParameterNewCentroidSide)->Unit(benchmark::kMillisecond);
+
+// A new θ also changes the sine below O's coordinates.
+static void BM_OneParameterNewCentroidAngle(benchmark::State& state)
+{
+    NewValues<centroid_figure>(state, L"\u03b8", &centroid_figure::Angle, BackAndForth);
+}
+BENCHMARK(BM_OneParameterNewCentroidAngle)->Unit(benchmark::kMillisecond);
+
+static void BM_OneParameterCentroidAngleDrag(benchmark::State& state)
+{
+    NewValues<centroid_figure>(state, L"\u03b8", &centroid_figure::Angle, Dragged);
+}
+BENCHMARK(BM_OneParameterCentroidAngleDrag)->Unit(benchmark::kMillisecond);
